The clink of a shell case should tell the player where and when the case struck something. Today a reused sound frame can play away from the case if it still hangs in a sector that is not at the world origin. A case that has fallen out of the world also clinks as it is removed, although it touched nothing. Both should be put right, with removal unchanged.

Clink hands pos to SetFramePos and then to SetFrameSector. The case's pos is a world position, but SetFramePos writes the frame's local position, and SetFrameSector keeps whatever world placement the frame has when it files it. That works for a sound frame without a parent. A frame that has already clinked normally still hangs in the sector of that earlier clink, so the new position is read relative to that sector.

Suppose the frame hangs in an unrotated sector placed at (10, 0, 0) and the case lies at (12, 0, 3). The present lines write (12, 0, 3) as the local position, which puts the sound at (22, 0, 3) in the world, and SetFrameSector then preserves that wrong place. If I unlink the frame first, local and world position are the same thing. The sound then stands at (12, 0, 3), and filing it under any sector keeps it there. With a sector at the origin and no rotation or scale, both versions give the same result, so the fault stays hidden on simple scenes.

I unlink with bit 0 of the link flags set, so the frame's world rotation and scale carry over and only its position is replaced. Converting pos into the parent's space would also work, but it needs an inverse matrix for a parent that SetFrameSector is about to replace anyway. The link holds one reference to the frame, so unlinking relies on the mission holding its own reference to these shared sounds. It probably does, because it makes them, but that is worth confirming.

The second fault is in Update, where done alone is enough to call Clink. One of the reasons for done is fall_speed above kBottleLostFallSpeed, which means the case has left the world and not that it met a surface. With fall_speed at 50.5 against the limit of 50, and hit_this_step at 0, the present condition still calls Clink, which picks its sound from a hit_material that no contact in this step has set. Under the new condition that case is silent and still goes through ForgetActor and RemoveActorLater. If hit_this_step is set at the same speed, it clinks as before. I considered testing hit_this_step alone, but that could also silence a case that ends at rest without a contact flagged in that very step, and I do not want to change that. Naming the rest and lost conditions also lets the debug message reuse the rest test instead of repeating the two comparisons.

A test should hang a shared sound in an offset sector, make a case clink elsewhere and compare the sound's world position with the case's. It should do the same with a rotated sector. A second test should push a case past the fall limit near the camera without a contact, and expect silence together with the removal. A case at rest and one that has passed the hit limit should still clink.

@@ -65,6 +65,10 @@
     const uint32_t column =
         second_kind ? material_field::kShellSoundSecond : material_field::kShellSound;
     if (!row.Valid() || !mission->combat->ConstructSound(frame_sound, row.S32(column))) return;
+    // pos is a world position and SetFramePos writes the local one, while the frame may still hang
+    // in the sector of an earlier clink. Unlinked (bit 0 keeps its world placement), the two are
+    // the same, and SetFrameSector then files it without moving it.
+    frame_sound->LinkTo(nullptr, 1);
     SetFramePos(frame_sound, pos);
     if (scene) scene->SetFrameSector(frame_sound, pos);
     frame_sound->Update();
@@ -75,15 +79,18 @@
 
 void C_shell_case::Update(int32_t dt_ms) {
   C_bottle::Update(dt_ms);
-  // At rest needs both speeds below 0.01. The hit limit is exceeded, not reached: 15 hits go on,
-  // the 16th ends the flight.
-  const bool done = (flight_speed < 0.01f && fall_speed < 0.01f) ||
-                    fall_speed > kBottleLostFallSpeed || hit_count > kShellCaseMaxHits;
+  // At rest needs both speeds below 0.01.
+  const bool at_rest = flight_speed < 0.01f && fall_speed < 0.01f;
+  // Fallen out of the world: the case ends without having met a surface.
+  const bool lost = fall_speed > kBottleLostFallSpeed;
+  // The hit limit is exceeded, not reached: 15 hits go on, the 16th ends the flight.
+  const bool done = at_rest || lost || hit_count > kShellCaseMaxHits;
   // Comes before the removal below, because Clink still needs the case's position and hit
-  // material.
-  if (hit_this_step || done) Clink();
+  // material. A lost case is silent unless it hit something in this very step: its hit material
+  // is that of an older contact, or of none.
+  if (hit_this_step || (done && !lost)) Clink();
   if (!done) return;
-  if (flight_speed < 0.01f && fall_speed < 0.01f)
+  if (at_rest)
     dbgPrintf("C_shell_case::Update: a case of the %s pool came to rest at (%.2f, %.2f, %.2f) "
               "after %d hits",
               second_kind ? "second" : "first", pos.x, pos.y, pos.z, hit_count);
